The post message tests check that a refused message returns EFI_UNSUPPORTED, but not what the refusal does to the display. A refused message that still printed its text or moved the write position would go unnoticed. Cover refusals for an unsupported mode and for disabled messages: the screen stays as it was, and the next accepted message continues where the previous accepted one ended.

The existing test for post messages ends by setting gPostMessagesEnabled to FALSE, calling DisplayPostMessage with "during setup" and comparing the status with EFI_UNSUPPORTED. Nothing reads the screen after that call, so the check covers only half of what a refusal means. An implementation that wrote the text first and then returned EFI_UNSUPPORTED would satisfy it. So would one that wrote nothing but still advanced the cursor to the next row.

I want a separate test rather than more lines at the end of that one. Its job is line breaks, and by its end several rows are already filled, which makes it a poor place to state what the whole screen should hold. The new test prints "first" with a line break, then "one " through DisplayPostMessageEx with mode 1, which leaves the cursor in the middle of the second row. That position is the useful one: a stray character or a stray line break both show up there, whereas at the start of an empty row a stray carriage return would go unnoticed.

Checking only the row in question would miss text that landed elsewhere, so I add a fixture helper, ExpectScreen, that walks the rows of the text console. It takes the expected lines from the top row down and expects blanks in the remaining rows. It builds on Row and strips trailing spaces, because a console row is padded with them. This also means "one " is compared as "one", so the trailing space itself is not proved by that comparison; it is proved later, when "line" is appended and the row must read "one line". The helper takes a short text saying when it was called, since it runs several times in one test and a row number alone would not identify the failing step.

Take a faulty refusal that prints "during setup" and then returns EFI_UNSUPPORTED. The present check compares EFI_UNSUPPORTED with EFI_UNSUPPORTED and passes. In the new test the second row would read "one during setup" where "one" is expected, and the check fails. Now take a refusal that writes nothing but moves to the next row. The screen still looks right straight after it, but once messages are enabled again "line" lands on the third row, and the comparison with "one line" on the second row fails. A final message starting with a carriage return and line feed confirms that the third row is the next one used.

The mode 2 refusal comes while messages are still enabled, so the two reasons for refusing are exercised separately. I leave out DisplayPostMessageEx with messages disabled, because its answer in that state still has to be checked. The test sets gPostMessagesEnabled back to TRUE as part of its own steps, and the fixture's teardown also resets that global, so an early exit from a failed assertion does not affect later tests. Only test code changes.

@@ -44,6 +44,14 @@
     return list;
   }
   std::u16string Row(uint32_t r) { return consoles->text().RowText(r); }
+  // Expects `lines` (without trailing spaces) from the top row down and blank rows after them.
+  void ExpectScreen(const std::vector<std::u16string> &lines, const char *when) {
+    for (uint32_t r = 0; r < consoles->text().rows(); r++) {
+      std::u16string row = Row(r);
+      row.erase(row.find_last_not_of(u' ') + 1);
+      EXPECT_EQ(row, r < lines.size() ? lines[r] : std::u16string()) << "row " << r << " " << when;
+    }
+  }
 
   host::Consoles *consoles = nullptr;
   POST_MANAGER_PROTOCOL *post = nullptr;
@@ -129,6 +137,24 @@
   EXPECT_EQ(post->DisplayPostMessage((CHAR16 *)u"during setup"), EFI_UNSUPPORTED);
 }
 
+TEST_F(PostScreenTest, RefusedMessagesLeaveTheScreenAndTheCursorAlone) {
+  Boot();
+  // The cursor waits in the middle of the second row while messages are refused.
+  ASSERT_EQ(post->DisplayPostMessage((CHAR16 *)u"first"), EFI_SUCCESS);
+  ASSERT_EQ(post->DisplayPostMessageEx((CHAR16 *)u"one ", 1), EFI_SUCCESS);
+  EXPECT_EQ(post->DisplayPostMessageEx((CHAR16 *)u"x", 2), EFI_UNSUPPORTED);
+  ExpectScreen({u"first", u"one"}, "after an unsupported mode");
+  gPostMessagesEnabled = FALSE;
+  EXPECT_EQ(post->DisplayPostMessage((CHAR16 *)u"during setup"), EFI_UNSUPPORTED);
+  ExpectScreen({u"first", u"one"}, "while messages are disabled");
+  // Enabled again, the next message goes on where the last accepted one ended.
+  gPostMessagesEnabled = TRUE;
+  ASSERT_EQ(post->DisplayPostMessageEx((CHAR16 *)u"line", 1), EFI_SUCCESS);
+  ExpectScreen({u"first", u"one line"}, "after messages are enabled again");
+  ASSERT_EQ(post->DisplayPostMessage((CHAR16 *)u"\r\nlast"), EFI_SUCCESS);
+  ExpectScreen({u"first", u"one line", u"last"}, "after the last message");
+}
+
 TEST_F(PostScreenTest, TheWindowScrollsWhenItIsFull) {
   Boot();
   for (int i = 0; i < 40; i++) {
